When a load fault test goes wrong, its output says too little or points the wrong way. A missing record tag is reported only as "no CURVE", and the test then carries on from offset 0 and fails again on unrelated bytes. A mismatch between a load's result and its noted fault names neither the form nor the fault, and a failed move to the start position goes unnoticed. A missing tag should end the test with a message saying how many were found, and the other failures should state what happened. What the tests accept must stay the same.

The weak point is `TagAt`. When the wanted occurrence of a tag is not in the bytes, it records a failure that says only "no " and the tag, then returns 0. But 0 is a perfectly good offset, so the caller cannot tell it from a real answer. `ADD_FAILURE` does not stop anything either, so the test goes on and damages whatever stands at the start of the stream.

Suppose the saved stream holds a single CURVE tag and the first test asks for occurrence 1. Today the output starts with "no CURVE", which is misleading because there is one. Then `curve` is 0, `badTag[1]` becomes 'X', and the load probably faults at the first record of the stream. The check on the record's tag then fails, while the check on the offset may even pass, since both sides would be 0. With the new lines the message reads "no CURVE record 1 (counted from 0): 1 found in", followed by the byte count, and the test ends there.

I make `TagAt` return `std::optional<std::size_t>`, with `std::nullopt` for a missing tag, and let each caller use `ASSERT_TRUE` before dereferencing it. `FaultOfLoad` already returns an optional that the tests assert on in just this way, so the pattern is familiar here. Throwing from the helper would leave the callers untouched, but it would bring a second way of failing into tests that otherwise rely on assertions. An `ASSERT_` macro inside the helper is not possible, because those macros need a function returning void.

To report how many tags there are, the search has to count upwards instead of using up `n`. A `found` counter compared with `n` picks the same occurrence as the present `n-- == 0`: for `n` equal to 0 the first match returns, and for `n` equal to 1 the second does. The dye lookup passes `fabric->GetSize() - 1`, which would be -1 for a texture without dyes. Neither version finds a match then, and the new message shows the -1, which is a useful hint in itself.

`FaultOfLoad` has two gaps of its own. It ignores what `SetFilePointer` returns, so a failed move would make the load start at the wrong byte and show up later as a wrong offset. The call returns the new position, so I compare that with `skip`; for the skips of 0 and 100 the expected values are 0 and 100. I use `EXPECT_EQ` and carry on, because the function returns a value and still has to close the handle and delete the layer.

The other gap is the check that a fault is noted exactly when the load fails. Its message states the rule but not the case. If a plain load of 10 bytes returned 0 without noting a fault, today's output would show the two booleans and the rule. The new text adds that the plain load from byte 0 of 10 bytes fails and notes no fault. In the opposite case, where a load succeeds and a fault is still there, the message carries `fault->Describe()`. The fault pointer can be null at this point, so the message has to choose between the description and the words "no fault".

The CURVE and REGION checks on `record` and `offset` also get `fault->Describe()` in their messages, as the DYE checks already do. A wrong tag or offset is much easier to understand next to the stated reason. The comparison of the whole CURVE description gains the form's name, because that test runs over both forms and this check does not say which one failed.

None of this changes what counts as passing: the expected tags, offsets and descriptions are the ones in use today. The only additional requirements are that the position call succeeds and that a looked-up tag exists, and a missing tag is a failure already. The new assertion on the dye comes before the memory file is created, so leaving the test there does not leak a handle. No new include is needed, since `std::optional` is already in use.

@@ -22,23 +22,32 @@
 std::optional<quorl::LoadFault> FaultOfLoad(const std::vector<BYTE>& bytes, Form form,
                                             DWORD skip = 0) {
   HANDLE h = quorl::CreateMemoryFile(bytes);
-  SetFilePointer(h, static_cast<LONG>(skip), nullptr, FILE_BEGIN);
+  const DWORD position = SetFilePointer(h, static_cast<LONG>(skip), nullptr, FILE_BEGIN);
+  EXPECT_EQ(position, skip) << "the load does not start where it should";
   auto* layer = new LLayer();
   const int loaded = Load(*layer, form, h);
   CloseHandle(h);
   DeleteLayer(layer);
   const quorl::LoadFault* fault = quorl::LastLoadFault();
-  EXPECT_EQ(loaded != 0, fault == nullptr) << "a fault is noted exactly when the load fails";
+  EXPECT_EQ(loaded != 0, fault == nullptr)
+      << "a fault is noted exactly when the load fails, but the " << Name(form)
+      << " load from byte " << skip << " of " << bytes.size() << " bytes "
+      << (loaded ? "succeeds" : "fails") << " and notes "
+      << (fault ? fault->Describe() : std::string("no fault"));
   if (!fault) return std::nullopt;
   return *fault;
 }
 
-std::size_t TagAt(const std::vector<BYTE>& bytes, const char* tag, int n = 0) {
+// Where the tag stands for the n-th time, counted from 0; none, with a
+// failure telling how many there are, when the bytes hold too few.
+std::optional<std::size_t> TagAt(const std::vector<BYTE>& bytes, const char* tag, int n = 0) {
   const std::size_t length = std::strlen(tag) + 1;  // with the first padding zero
+  int found = 0;
   for (std::size_t i = 0; i + length <= bytes.size(); ++i)
-    if (std::memcmp(bytes.data() + i, tag, length) == 0 && n-- == 0) return i;
-  ADD_FAILURE() << "no " << tag;
-  return 0;
+    if (std::memcmp(bytes.data() + i, tag, length) == 0 && found++ == n) return i;
+  ADD_FAILURE() << "no " << tag << " record " << n << " (counted from 0): " << found
+                << " found in " << bytes.size() << " bytes";
+  return std::nullopt;
 }
 
 TEST(LoadFault, NamesTheRecordItsOffsetAndWhy) {
@@ -46,14 +55,16 @@
   for (Form form : {Form::kPlain, Form::kExtended}) {
     const std::vector<BYTE> stream = SavedLayer(*sample.layer, form);
     std::vector<BYTE> badTag = stream;
-    const std::size_t curve = TagAt(stream, "CURVE", 1);
-    badTag[curve + 1] = 'X';
+    const auto curve = TagAt(stream, "CURVE", 1);
+    ASSERT_TRUE(curve) << Name(form);
+    badTag[*curve + 1] = 'X';
     auto fault = FaultOfLoad(badTag, form);
     ASSERT_TRUE(fault) << Name(form);
-    EXPECT_EQ(fault->record, "CURVE") << Name(form);
-    EXPECT_EQ(fault->offset, curve) << Name(form);
-    EXPECT_EQ(fault->Describe(), "damaged CURVE record at byte " + std::to_string(curve) +
-                                     ": another record stands here");
+    EXPECT_EQ(fault->record, "CURVE") << Name(form) << ": " << fault->Describe();
+    EXPECT_EQ(fault->offset, *curve) << Name(form) << ": " << fault->Describe();
+    EXPECT_EQ(fault->Describe(), "damaged CURVE record at byte " + std::to_string(*curve) +
+                                     ": another record stands here")
+        << Name(form);
 
     // The counts in the LAYER record are checked against the bytes that
     // follow before anything is made for them.
@@ -66,7 +77,8 @@
   // A texture cut before its last byte: its last dye is at fault.
   LTexture* fabric = sample.quad->m_pTexture;
   const std::vector<BYTE> texture = Saved([&](HANDLE h) { return fabric->SaveToFile(h, 1, 0); });
-  const std::size_t lastDye = TagAt(texture, "DYE", fabric->GetSize() - 1);
+  const auto lastDye = TagAt(texture, "DYE", fabric->GetSize() - 1);
+  ASSERT_TRUE(lastDye);
   HANDLE h = quorl::CreateMemoryFile(std::vector<BYTE>(texture.begin(), texture.end() - 1));
   LTexture loaded(nullptr);
   EXPECT_FALSE(loaded.LoadFromFile(h));
@@ -74,7 +86,7 @@
   const quorl::LoadFault* fault = quorl::LastLoadFault();
   ASSERT_TRUE(fault);
   EXPECT_EQ(fault->record, "DYE") << fault->Describe();
-  EXPECT_EQ(fault->offset, lastDye) << fault->Describe();
+  EXPECT_EQ(fault->offset, *lastDye) << fault->Describe();
 }
 
 // The offset counts from the start of the file, where the load starts
@@ -82,14 +94,15 @@
 TEST(LoadFault, OffsetsAreTheFilesFromWhereTheLoadStarts) {
   SampleLayer sample;
   std::vector<BYTE> stream = SavedLayer(*sample.layer, Form::kExtended);
-  const std::size_t region = TagAt(stream, "REGION");
-  stream[region] = 'r';
+  const auto region = TagAt(stream, "REGION");
+  ASSERT_TRUE(region);
+  stream[*region] = 'r';
   std::vector<BYTE> file(100, 0);
   file.insert(file.end(), stream.begin(), stream.end());
   const auto fault = FaultOfLoad(file, Form::kExtended, 100);
   ASSERT_TRUE(fault);
-  EXPECT_EQ(fault->record, "REGION");
-  EXPECT_EQ(fault->offset, 100 + region);
+  EXPECT_EQ(fault->record, "REGION") << fault->Describe();
+  EXPECT_EQ(fault->offset, 100 + *region) << fault->Describe();
 }
 
 // A load that succeeds forgets the fault of the one before.
